The loans window marks a film that is late, but it does not say how late. The user has to work out the days from the planned return date. In the history list, nothing points out that a loan came back after its due date, although this is what one wants to know before lending to the same person again.

Show the number of days late, in French, in its own « Retard » column in both lists. Count up to today for a film still out, and up to the local day of return for a film given back. Leave the column blank for loans that are on time or have no due date.

In the list of films out, a line holds the title, the borrower, the day lent and the due date, followed by `lateMark()` when `loan.isLate(today)` holds. That mark is a plain yes or no: a film one day over and a film three months over get the same text. The history list says even less. It gives the due date and the return date, or "pas encore", and leaves the reader to compare them.

The information is already in every `Loan`, so no further query is needed. `dueOn` is the planned day and is null when no date was given. `returnedOn` is an instant that is null while the film is out. Lateness is therefore the number of days from `dueOn` to an end day, which is today for an open loan and the local day of return for a closed one. I put that count in a small helper, `daysLate`, and its wording in another, `lateness`, so that both lists follow the same rule.

The obvious alternative is to extend the existing mark to something like "En retard de 5 jours". I prefer not to, because `lateMark()` is a public static function documented as the text the window shows for a late loan, and a test or another window may well compare a cell with it. A column after the existing ones leaves that text and the existing column indexes as they are. A tooltip on each line would be less intrusive still, but the user would have to hover over every line to compare delays, which defeats the purpose.

Since the new column is the last one in both lists, I append its label where the lists are built, next to `setHeaderLabels`, instead of repeating it for each list. The same place can give the header a tooltip saying what the count means, because "Retard" alone does not tell whether it runs to the return or to today. The tooltip's column index is `headers.size()`, which is the position right after the labels passed in. With the five labels each list has, that is index 5.

The return day needs care. The history already converts `returnedOn` to local time before taking its date, so that a return late in the evening in UTC shows on the right day. If the count used the UTC date instead, a line could show a return on the 15th with a delay computed to the 14th. I move the conversion into `localReturnedOn` and use it for both the displayed date and the count, so the two cannot disagree. The comment about 23:30 UTC moves with it.

Take a loan due on 10 March 2026 and returned at 23:30 UTC on 14 March, on a computer one hour ahead of UTC. Today its history line shows the due date and a return on 15 March, and nothing else about the delay. With the new column the same line also says "5 jours", counted from the 10th to the 15th. For a film due on 10 March and still out on 11 March, the upper list currently shows only "En retard"; it then shows "En retard" followed by "1 jour". The singular has its own branch, because "1 jours" would be wrong.

The boundaries agree with `isLate`, which requires a valid `dueOn` strictly before today. A film due today has a difference of 0 days and gets a blank cell, just as it gets no mark. A film due next week gives a negative difference, which `std::max` brings up to 0, so an early return never shows a negative delay. A loan without a due date returns 0 before any subtraction. For an open loan the count is thus above 0 exactly when the mark is shown.

In the upper list, the loop that follows the creation of a late item runs up to `item->columnCount()`, so the added cell should be treated like the others there without further work. In the history list I compute `today` once before the loop, so that all lines of one filling are counted to the same day. I add no colour to the history lines, since the number itself already makes the delay visible.

The width needs a small adjustment. Sections default to 150 pixels, so five of them take 750, which matches the present width of 760. A sixth would push the new column largely out of view behind a horizontal scroll bar. I raise the initial width to 910, which is the same margin for six sections, and leave the height at 520.

A test should pin the cell at index 5 in both lists: blank for a loan due today and for one without a due date, "1 jour" for an open loan due yesterday, and "5 jours" for a loan returned five local days after its due date. It should also check that the cell at index 4 still equals `lateMark()` for a late open loan. The main list calls `showFilmHistory` with a film's number and title, and that call needs no change.

@@ -5,6 +5,9 @@
  * FilmLoans goes through loansChanged, which refills the upper list and replays the stored
  * m_showHistoryAgain call. The constructor must build the controls before the first fillOut, which
  * reads the radio buttons and the list.
+ *
+ * Both lists end with the same column, the days a loan is or was late, which loanList adds to the
+ * headers it is given and lateness fills.
  */
 #include "loans/frmprets.h"
 
@@ -31,6 +34,34 @@
 // the sort order.
 constexpr int loanRole = Qt::UserRole + 1;
 
+// The day the film came back, null while it is out. The return time is converted to local time
+// before its date is taken: a film returned at 23:30 UTC shows the next day where clocks are an
+// hour ahead.
+QDate localReturnedOn(const Loan& loan)
+{
+    return loan.isOut() ? QDate() : loan.returnedOn.toLocalTime().date();
+}
+
+// The days a loan ran past its due date: up to today while the film is out, up to the day of
+// return afterwards. 0 for a loan in time or without a due date, so that for a film still out it
+// is above 0 exactly when Loan::isLate holds.
+qint64 daysLate(const Loan& loan, const QDate& today)
+{
+    if (!loan.dueOn.isValid())
+        return 0;
+    const QDate end = loan.isOut() ? today : localReturnedOn(loan);
+    return std::max<qint64>(0, loan.dueOn.daysTo(end));
+}
+
+// The text of the « Retard » column: empty for a loan that is not late.
+QString lateness(const Loan& loan, const QDate& today)
+{
+    const qint64 days = daysLate(loan, today);
+    if (days == 0)
+        return QString();
+    return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
 QString shortDate(const QDate& date)
 {
     return date.isValid() ? FilmLoans::frenchDate(date) : QString();
@@ -42,7 +73,11 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
-    list->setHeaderLabels(headers);
+    // The lateness column comes after the caller's own, so its index is their number.
+    list->setHeaderLabels(headers + QStringList{QStringLiteral("Retard")});
+    list->headerItem()->setToolTip(
+        static_cast<int>(headers.size()),
+        QStringLiteral("Jours écoulés entre le retour prévu et le retour du film, ou aujourd'hui s'il est encore prêté"));
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->header()->setDefaultSectionSize(150);
     return list;
@@ -159,7 +194,8 @@
     close->addButton(QStringLiteral("Fer&mer"), QDialogButtonBox::RejectRole);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(close);
-    resize(760, 520);
+    // Makes room for the six columns, 150 pixels each by default.
+    resize(910, 520);
 }
 
 void frmprets::fillOut()
@@ -178,7 +214,8 @@
     for (const Loan& loan : loans) {
         auto* item =
             new QTreeWidgetItem({loan.title, loan.borrower, shortDate(loan.localLentOn()),
-                                 shortDate(loan.dueOn), loan.isLate(today) ? lateMark() : QString()});
+                                 shortDate(loan.dueOn), loan.isLate(today) ? lateMark() : QString(),
+                                 lateness(loan, today)});
         item->setData(0, loanRole, loan.number);
         if (loan.isLate(today)) {
             for (int column = 0; column < item->columnCount(); ++column)
@@ -287,12 +324,13 @@
     m_historyCaption->setText(caption);
     m_history->clear();
     QList<QTreeWidgetItem*> items;
-    // The return time is converted to local time before its date is taken: a film returned at
-    // 23:30 UTC shows the next day where clocks are an hour ahead.
+    // Read once, so that the delays of all the lines are counted to the same day.
+    const QDate today = QDate::currentDate();
     for (const Loan& loan : loans) {
         items << new QTreeWidgetItem(
             {loan.title, loan.borrower, shortDate(loan.localLentOn()), shortDate(loan.dueOn),
-             loan.isOut() ? QStringLiteral("pas encore") : shortDate(loan.returnedOn.toLocalTime().date())});
+             loan.isOut() ? QStringLiteral("pas encore") : shortDate(localReturnedOn(loan)),
+             lateness(loan, today)});
     }
     m_history->addTopLevelItems(items);
 }
